The client library tests react badly when a job's data stalls or a read goes wrong. A write that the object never accepts keeps the test running forever. A failing read is repeated up to 100000 times with a failure logged each time, and a page that never ends is returned without complaint. Such a transfer should fail its test promptly and clearly, while healthy transfers behave as before.

Both transfer helpers assume that the transfer eventually works. `writeAll` offers the remaining bytes again for as long as `at` is below `data.size()`, and only a nonzero result from `SvsifJobWrite` ends it early. A result of 0 with `taken` equal to 0 is legitimate while the server's buffer is full, but if the buffer never drains the loop spins forever. `readPage` has the opposite fault: it is bounded, but its checks are `EXPECT`s that do not leave the loop, and it says nothing when the bound runs out.

For the write side I want a limit on the time without progress, not on the number of calls or on the total time. A full buffer can answer many quick calls with nothing taken, so a call count would depend on the speed of the machine, and a total limit would punish a long but healthy transfer. Every accepted byte therefore restarts a one-minute allowance, the same 60000 ms that `jobBecomes` already grants a job. I measure it with `steady_clock`, since the aim is to bound how long the test run really waits.

Stopping inside `writeAll` is not enough, because a fatal assertion in a helper returns only from that helper. The print test would go on to its next piece and wait another minute there, and the fax test would carry on with the next write of the page. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test at the first stalled piece. The handle then stays open, just as it does after the other fatal assertions in these tests, and the fixture's shutdown should close it.

`readPage` returns a vector, so it cannot use fatal assertions. Instead it keeps its two expectations and returns what it has once either is broken. The length check matters beyond the noise: with a `size` of 8192 and a reported `n` of 9000, the present code records the failure and then still inserts from `buffer.begin()` to `buffer.begin() + 9000`, past the end of the buffer. With the new code those bytes are never touched. If `SvsifJobRead` keeps returning 5, today's loop logs that 100000 times, whereas the new one logs it once and returns. Running through all the rounds without flag 3 or 4 becomes a failure that gives the number of bytes received, since the helper promises data up to one of those flags.

Healthy runs keep their results. A 30000-byte piece that is taken as 4096, then 0, then the rest still goes out in order, because a zero only checks the allowance and the next call offers the same bytes again. The existing print, scan and fax tests exercise that path and compare the transferred bytes, so they pin down that nothing is lost or repeated. I add no test for the stall itself, because it would need a server that refuses data on purpose and a minute of waiting.

@@ -285,26 +285,37 @@
     return handle;
   }
   // Offers the data until the object took all of it, as a caller does when the server's buffer
-  // is full.
+  // is full. A minute in which the object takes nothing is a fatal failure.
   static void writeAll(SVSIF_HANDLE handle, const std::vector<uint8_t>& data, uint16_t flag) {
     size_t at = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     do {
       uint32_t taken = 0;
       ASSERT_EQ(SvsifJobWrite(handle, data.data() + at, static_cast<uint32_t>(data.size() - at), &taken, flag), 0u);
       at += taken;
+      const auto now = std::chrono::steady_clock::now();
+      if (taken > 0)
+        lastTaken = now;
+      ASSERT_TRUE(now - lastTaken < std::chrono::seconds(60)) << "stalled after " << at << " of " << data.size();
     } while (at < data.size());
   }
-  // Job data until a flag of end of page (3) or end of data (4).
+  // Job data until a flag of end of page (3) or end of data (4). A read that fails or reports
+  // too many bytes ends the page at once; so does a page without an end, as a failure.
   static std::vector<uint8_t> readPage(SVSIF_HANDLE handle, uint32_t size, uint16_t* flag) {
+    const uint32_t most = std::min<uint32_t>(size, 4096);  // one chunk at most on Windows XP
     std::vector<uint8_t> got, buffer(size);
     for (int guard = 0; guard < 100000; ++guard) {
       uint32_t n = 0;
-      EXPECT_EQ(SvsifJobRead(handle, buffer.data(), size, &n, flag), 0u);
-      EXPECT_LE(n, std::min<uint32_t>(size, 4096));  // one chunk at most on Windows XP
+      const uint32_t rc = SvsifJobRead(handle, buffer.data(), size, &n, flag);
+      EXPECT_EQ(rc, 0u);
+      EXPECT_LE(n, most);
+      if (rc != 0 || n > most)
+        return got;
       got.insert(got.end(), buffer.begin(), buffer.begin() + n);
       if (*flag == 3 || *flag == 4)
-        break;
-    }
+        return got;
+    }
+    ADD_FAILURE() << "no end of page or data after " << got.size() << " bytes";
     return got;
   }
   static bool jobBecomes(SVSIF_HANDLE handle, uint16_t jobStatus) {
@@ -409,7 +420,7 @@
   // Pieces of several chunks, of exactly one chunk and of a rest.
   for (size_t at = 0, piece = 0; at < data.size(); ++piece) {
     const size_t n = std::min<size_t>(piece % 2 ? 4096 : 30000, data.size() - at);
-    writeAll(print, std::vector<uint8_t>(data.begin() + at, data.begin() + at + n), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAll(print, std::vector<uint8_t>(data.begin() + at, data.begin() + at + n), 0));
     at += n;
   }
   ASSERT_EQ(SvsifJobEnd(print), 0u);
@@ -525,7 +536,7 @@
         std::vector<uint8_t> data(w.bytes);
         for (uint8_t& b : data)
           b = fill++;
-        writeAll(tx, data, w.flag);
+        ASSERT_NO_FATAL_FAILURE(writeAll(tx, data, w.flag));
         whole.insert(whole.end(), data.begin(), data.end());
       }
       expected.push_back(whole);
